Let the page fetch a piece of a waiting answer again without losing the rest of that answer. Today AnswerPieces::take counts calls, not pieces. If one piece of a two-piece answer is asked for twice, the answer is dropped and the other piece can no longer be fetched. A repeated request should return the same piece for as long as another piece of that answer has not been taken, and it should not count towards the answer's release. The answer should still be dropped as soon as every piece has been taken once, so that large texts do not stay in memory.

AnswerPieces::take finds the entry for an id, builds a Piece from two neighbouring bounds, and then increments e.taken. When e.taken reaches e.bounds.size() - 1, which is the number of pieces, the entry is erased. That counter records how many times take has succeeded for the answer, and it says nothing about which indices were asked for. The two agree only when each index is requested exactly once.

An answer whose bounds are 0, 3, 6 shows the difference. It has two pieces, each of size 3. The first take of index 0 returns offset 0 and size 3, and e.taken becomes 1. A second take of index 0 returns the same piece, but e.taken becomes 2, the comparison 2 >= 2 holds, and the entry is erased. When index 1 is requested next, the id is no longer in entries_ and take returns std::nullopt, although that piece has never been served.

A repeated request is reasonable for this class to support. The pieces are fetched by path, and a fetch can be interrupted after take has already returned, so the reader may well want to ask again. At present such a retry succeeds for the piece it names and silently uses up the turn of a different piece. The failure then appears on the piece that did nothing wrong, which makes it hard to trace.

What I need is to know, for each piece, whether it has been taken before. Only the first take of an index should increase e.taken, and the release condition can then stay as it is, because e.taken becomes the number of distinct pieces served. The question is where to keep one bit per piece.

The obvious place is a new member in Entry, such as a vector of flags. Entry is declared in the header, and I would rather keep this change inside the implementation file, since the public interface does not need to move. Turning e.taken into a bit mask would also avoid a new member, but it would run out at the width of std::size_t. An answer with more pieces than that would need a second rule, and I do not want a feature that works only up to some piece count.

The entry already holds one value per piece, namely the bound where the piece begins. These values are offsets into a std::string, and the length of such a string stays below half the range of std::size_t on the platforms in use, so the top bit of each bound is always zero. I can set that bit when the piece is first taken. This gives a flag for every piece whatever the count, needs no further allocation, and cannot get out of step with the number of pieces.

The cost is that a bound in an entry is no longer a plain offset once its piece has been served. I therefore want the mask in one place, with a small function that reads an offset without its mark and another that sets the mark and tells whether it was new. Both belong in an unnamed namespace just ahead of the AnswerPieces functions, with a comment that explains why the bit is free. After that, take should not read e.bounds directly for an offset.

The end of a piece needs the same care as its beginning. The end of piece 0 is the beginning of piece 1, and pieces can be fetched in any order. With bounds 0, 3, 6, if index 1 is taken first, the value stored in the middle carries the mark. A later take of index 0 that used this value raw would compute an enormous size. Reading both ends through offset_at gives 3 for the end and a size of 3, as it should.

Going back to the first example under the new rule, the first take of index 0 marks bounds[0] and sets e.taken to 1. The second take of index 0 again returns offset 0 and size 3, finds the mark, and leaves e.taken at 1. Taking index 1 then returns offset 3 and size 3, sets e.taken to 2, and erases the entry. All three requests are answered, and the memory is released at the moment the last missing piece is handed over.

A repeated take never needs to check for release. If the entry still exists, at least one piece is unmarked, and serving a marked piece does not change that. This is why the mark and the counter can sit in one condition, where the increment happens only if mark_taken returns true. An answer with a single piece behaves as it does now: its first take is also its last, and the entry goes at once. The same is true of an empty text, which has the bounds 0, 0.

The pieces deflated ahead deserve a check, because add takes its bounds from packed->bounds in that case. The assignment copies the vector into the entry, so marks set there do not reach the PackedPieces object, which is shared and const. A Piece keeps handing out that object with its bounds intact. The copy has been harmless duplication until now, but the new scheme relies on it, so I want a comment there to stop someone from later replacing it with a reference.

Locking needs nothing new. take already holds mu_ from the lookup to the return, so testing a mark, setting it and increasing the counter happen as one step with respect to other calls. As long as another piece of the answer is still missing, two simultaneous requests for the same index are simply served one after the other, and only the first of them counts. The Piece is still built before any erase, since e refers to the entry that erase destroys.

Callers that take each index once should see no difference: the offsets, sizes, returned packed object and moment of release are the same. What does change is that an answer with a repeated request stays in entries_ until its missing pieces arrive, where it used to disappear early. pending() can therefore report it for longer. That is the intended effect, and clear() remains the way to discard answers that a departed page will never finish.

A test should add an answer with at least two pieces, take index 0 twice, compare the offset and size of both results, and check that pending() is still 1. It should then take the rest and expect pending() to be 0. A second case should take the indices from last to first and check that the views join up to the whole text, because that order is the one that reads marked bounds as piece ends. Running the repeated case with a packed answer as well would confirm that packed->bounds still equals what piece_bounds gives.

@@ -2,7 +2,9 @@
  * Cuts a long answer into pieces, deflates them and holds an answer until its pieces are fetched
  * by id and index. The list from piece_bounds is one longer than the number of pieces, so piece i
  * spans bounds[i] to bounds[i + 1]. An answer may be packed ahead by deflate_pieces; otherwise add
- * only cuts it and keeps the text. entries_ and next_ are shared between calls under mu_.
+ * only cuts it and keeps the text. A piece may be fetched again for as long as another piece of its
+ * answer has not been fetched yet; the answer goes once every piece has been fetched at least once.
+ * entries_ and next_ are shared between calls under mu_.
  */
 #include "lib/answer_pieces.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -85,11 +88,36 @@
     return out;
 }
 
+namespace {
+
+// An entry remembers in its own bounds which pieces were taken: the top bit of bounds[i] is set once
+// piece i has been served. The bounds are offsets into a std::string, whose length stays below half
+// the range of std::size_t, so no offset needs that bit itself. The last bound begins no piece and
+// is never marked.
+constexpr std::size_t kTakenBit = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// The offset in bounds[i] without its mark. The end of piece i is the beginning of piece i + 1 and
+// may be marked too, so both ends of a piece are read through here.
+std::size_t offset_at(const std::vector<std::size_t>& bounds, std::size_t i) {
+    return bounds[i] & ~kTakenBit;
+}
+
+// Marks piece i as taken; false when it was marked before. With bounds 0, 3, 6 the first call for
+// piece 1 gives true and the second false, while offset_at gives 3 all along.
+bool mark_taken(std::vector<std::size_t>& bounds, std::size_t i) {
+    if (bounds[i] & kTakenBit) return false;
+    bounds[i] |= kTakenBit;
+    return true;
+}
+
+}  // namespace
+
 std::pair<std::string, std::size_t> AnswerPieces::add(std::shared_ptr<const std::string> text,
                                                       std::size_t piece_size,
                                                       std::shared_ptr<const PackedPieces> packed) {
     Entry e;
     if (packed) {
+        // The entry needs its own copy: take marks served pieces in it, and packed is shared.
         e.bounds = packed->bounds;
         e.packed = std::move(packed);
     } else {
@@ -109,9 +137,14 @@
     // Three bounds mean two pieces, so index 2 is refused: 2 + 1 >= 3.
     if (it == entries_.end() || index + 1 >= it->second.bounds.size()) return std::nullopt;
     Entry& e = it->second;
-    Piece p{e.text, e.bounds[index], e.bounds[index + 1] - e.bounds[index], e.packed, index};
+    std::size_t begin = offset_at(e.bounds, index);
+    std::size_t end = offset_at(e.bounds, index + 1);
     // p is made first because erase destroys what e refers to.
-    if (++e.taken >= e.bounds.size() - 1) entries_.erase(it);
+    Piece p{e.text, begin, end - begin, e.packed, index};
+    // A piece asked for again is served again but counted once, so it never uses up the turn of a
+    // piece still waiting. Of two pieces, 0, 0 and 1 are all served and the answer goes with the 1.
+    // A repeat needs no check for the end: the entry is only here while some piece is unmarked.
+    if (mark_taken(e.bounds, index) && ++e.taken >= e.bounds.size() - 1) entries_.erase(it);
     return p;
 }
 
